In the bearing report's lines, SijiFormat misprints an argument whose kind does not match its conversion. A text such as "---" given to %8.2f comes out as 0.00, which reads as a calculated value. A number given to %8s loses its width, so the columns after it shift. The text should appear itself, aligned in the field, and the number should keep the field's width and alignment.

SijiFormat picks its output by the conversion letter, and two pairings of letter and argument go wrong. The real conversions ask whether the argument is an Int and otherwise take a.real. A text argument carries no number, so a.real is still its default 0.0, and the text itself is lost. The %d case probably fails the same way, because it also has just a number to look for. In the %s case, the width is measured and applied only when the argument is a Text; a number goes straight to SijiFactor and is appended without any padding.

With the present lines, "%8.2f" given "---" yields "    0.00", a plausible result where the writer means that there is none. With the new lines it yields "     ---", in the same eight columns. "%8s" given 11.5 yields "11.5" today and "    11.5" afterwards, while "%-8s" given 7500.0 goes from "7500" to "7500" followed by four blanks.

For the first pairing I send the text to FormatTextInPlace before the switch. number_format.hpp, where FormatNumber lives, declares it for exactly this purpose: a text standing where a number would, aligned in that conversion's width. I pass the kept spec with the letter 'f' even for %d, because the helper is described in terms of number formats and just the width and the '-' flag matter for a text. Pushing the text through the %s case instead would mean giving snprintf a spec such as "%08" with an 's', and the '0' flag is not defined for that letter. Throwing on a mismatch would be too harsh for a report line, since the text is a sensible thing to show.

For the second pairing I choose the text first, either the argument's own or the result of SijiFactor, and then pad it in one place. A text given to %s therefore gets the same blanks on the same side as today, and it is still written whole whatever the precision says. A number without a width, as in a plain "%s", also prints as before. Unknown letters share this case, so a number given to one of them now respects its width too. The report's tip section passes SijiFactor results as texts to a plain %s, so those lines do not change.

The check for a missing argument stays ahead of both paths, so a conversion without an argument still writes nothing. A test should pin "---" through "%8.2f", "%-8.2f" and "%5d", and both alignments of a real and an integer through %s. It should also cover a number longer than its width, which must come out whole. I still have to check that FormatTextInPlace writes a text longer than the field in full and pads with blanks under the '0' flag; its description suggests that it probably does.

@@ -57,6 +57,13 @@
         if (next == args.end())
             continue;
         const SijiArg& a = *next++;
+        // A text given to a number's conversion, such as "---" for a value there is none of, stands
+        // in the number's place, aligned in its width. Only the width and '-' matter to a text, so
+        // the letter is always 'f'.
+        if (a.kind == SijiArg::Kind::Text && std::strchr("difFeEgG", conv) != nullptr) {
+            out += FormatTextInPlace((spec + 'f').c_str(), a.text);
+            continue;
+        }
         char buffer[128];
         switch (conv) {
         case 'd':
@@ -80,25 +87,23 @@
                                 a.kind == SijiArg::Kind::Int ? static_cast<double>(a.whole) : a.real);
             break;
         case 's':
-        default:
-            if (a.kind == SijiArg::Kind::Text) {
-                // Formatting an empty string with the spec measures the width it asks for, e.g.
-                // "%10" yields 10. The text itself is never cut by a precision, and the 128-byte
-                // buffer caps the width measured.
-                std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), "");
-                // The width pads with blanks; a text is written whole.
-                const std::size_t width = std::strlen(buffer);
-                if (a.text.size() < width && spec.find('-') == std::string::npos)
-                    out += std::string(width - a.text.size(), ' ');
-                out += a.text;
-                if (a.text.size() < width && spec.find('-') != std::string::npos)
-                    out += std::string(width - a.text.size(), ' ');
-            } else {
-                // A number given to %s or to an unknown letter prints as a factor, so 7500.0
-                // becomes "7500".
-                out += SijiFactor(a.kind == SijiArg::Kind::Int ? static_cast<double>(a.whole) : a.real);
-            }
+        default: {
+            // A number given to %s or to an unknown letter prints as a factor, so 7500.0 becomes
+            // "7500", and is padded as a text is.
+            const std::string text =
+                a.kind == SijiArg::Kind::Text
+                    ? a.text
+                    : SijiFactor(a.kind == SijiArg::Kind::Int ? static_cast<double>(a.whole) : a.real);
+            // Formatting an empty string with the spec measures the width it asks for, e.g. "%10"
+            // yields 10. The text itself is never cut by a precision, and the 128-byte buffer caps
+            // the width measured.
+            std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), "");
+            // The width pads with blanks; a text is written whole.
+            const std::size_t width = std::strlen(buffer);
+            const std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
+            out += spec.find('-') == std::string::npos ? blanks + text : text + blanks;
             break;
+        }
         }
     }
     return out;
